The outlet buttons can be reached from the keyboard only by stepping through the window's tab order, so getting to one particular outlet takes many key presses, and the arrow keys know nothing of rows and columns. Add direct keyboard access to the panel. Alt and an outlet's number should bring the focus to that outlet's row, beeping when neither of its buttons can be used. The arrow keys, Home and End should move among the usable outlet buttons and stay in the panel. Moving must never switch anything. Shift+F1 on an outlet button should explain the keys.

The window gives each speed button the `Qt::TabFocus` policy, and its comment says such a button is reached with Tab and pressed with Space. That makes the panel usable without a mouse, but slow. There are eight rows, each with a switch button and a cycle button, so the panel can hold up to sixteen stops in the tab chain. Someone who wants outlet 7 has to pass the buttons before it, counting as they go.

The arrow keys do not help much today. The speed buttons have no event filter, so an arrow key goes straight to `QToolButton`. Qt's button base class treats arrows outside a button group as a step forwards or backwards in the focus chain. Down therefore means "next stop", not "same button, next outlet", and at the end of the panel it walks out into whatever control follows.

I want two things that work together. The first is a jump from anywhere in the window: Alt+3 brings the focus to outlet 3. The second is movement inside the panel that follows its shape: Up and Down stay in the column, Left and Right change between the two buttons of a row, and Home and End go to the first and last usable button of the column.

The obvious alternative is a shortcut that presses the button directly, for instance through `setShortcut` on the button. I reject that because these buttons switch mains power. A mistyped digit would turn off the wrong machine, while a mistyped digit that only moves the focus costs one more key press. Space remains the key that acts, and none of the new code calls `Click`.

For the jump, a `QShortcut` per row with the window as its parent fits well. Its default context is the window, so it works while an edit field has the focus, and a line edit does not claim Alt with a digit as typing. The key sequence is built from the row number, so the eight shortcuts come from one loop that runs after the widgets exist.

The target needs a rule for rows that are partly or wholly unusable. `RowTarget` tries the switch button first and then the cycle button, and takes the first that is both enabled and visible. If neither is, the window beeps and the focus stays where it is. Silence would leave the user wondering whether the key was heard. I also switch off auto-repeat on the shortcut, so that holding the keys down does not produce a string of beeps.

For the movement inside the panel, the class already overrides `eventFilter`, and the header declares it, so handling `KeyPress` there needs no new member and no `QToolButton` subclass. The filter is installed only on speed buttons for which `RowOf` gives a row, and the arrow handling checks the row again. An edit field is also filtered, but its row is 0, so Home, End and the arrows keep moving its text cursor.

Installing the filter on buttons has a side effect that must be dealt with. The `FocusOut` branch finds whichever control is being watched and calls `form_.Exit` on it. So far the filter is installed on the line edits, so the exit handler is a matter for fields. Once panel buttons are filtered too, leaving one would call `Exit` for a button. I therefore limit that branch to `QLineEdit` objects, which keeps exits as they are.

The same branch matters for the shortcut itself. It skips only `ActiveWindowFocusReason` and `PopupFocusReason`, so a focus change with `ShortcutFocusReason` still runs the field's exit. That is what I want: the first script line field beeps and takes the focus back when its number is above 127, and Alt+3 must not be a way round that check. I also set `WA_KeyboardFocusChange` on the window, because some styles draw the focus rectangle only when that attribute says the keyboard is in use.

Take a panel where outlet 4 is locked, its switch button disabled, and the focus is on `SwitchButton3`. Under the present lines Down is left to the button, which moves to the next stop in the tab chain, whichever button that is. Under the new lines `PanelTarget` starts at row 4, finds it unusable, and returns `SwitchButton5`. If the focus is on `SwitchButton8`, Down starts at row 9, the loop does not run, and the result is null. The key is still consumed, so the focus stays on outlet 8 and does not leave the panel.

Now take Alt+4 in that same state. Today the window has no such shortcut and nothing in the panel reacts. With the new lines the focus goes to `CycleButton4` if that button is enabled, and otherwise the window beeps. For Left and Right I compare the `left` of the two places instead of assuming which column comes first, so the keys follow the positions on the screen. A key that points away from the other button does nothing.

Modifiers need some care. Shift, Control, Alt or Meta with an arrow is not a panel key and passes through untouched. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it and should work like the others. Tab, Backtab and Space are not among the handled keys, so the tab order and the pressing of a button are unaffected.

The number of rows now matters in several places: the digit check in `RowOf`, the walk along a column and the shortcut loop. I give it one name, `kOutletRows`, and let `RowOf` use it. Its result is the same: '1' to '8' give 1 to 8, and '0', '9' or a letter still fall outside the range and give 0. For discoverability I put a short text in each panel button's `whatsThis`, which Qt shows for Shift+F1 on the focused widget. I leave the tooltips alone, since they already carry the hint and the explanation of a locked outlet.

Tests should enable some panel buttons, send keys to the window and check which widget has the focus. Worth pinning down are Alt+digit from an edit field, the fallback to the cycle button, Down skipping a disabled row, both ends of a column, Left and Right within a row, and Home and End. One test should assert that no request reaches the fake HTTP client during all this. Another should type 200 into the first script line field, press Alt and a digit, and check that the exit check still runs. Keyboard layouts where digits need Shift still have to be checked by hand.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kGap = 4;
+constexpr int kOutletRows = 8;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -49,8 +53,8 @@
   for (const char* prefix : {"SwitchButton", "CycleButton", "Label"}) {
     const std::string& name = control.Name();
     if (name.starts_with(prefix) && name.size() == std::string(prefix).size() + 1) {
-      const char digit = name.back();
-      if (digit >= '1' && digit <= '8') return digit - '0';
+      const int row = name.back() - '0';
+      if (row >= 1 && row <= kOutletRows) return row;
     }
   }
   return 0;
@@ -77,6 +81,85 @@
 
 void SetToolTip(QWidget* widget, const QString& tip) {
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+bool CanTakeKeyboard(const Control& control) { return control.Enabled() && control.Visible(); }
+
+// The button Alt and the row's number lead to: the switch button, or the cycle button where
+// only that one can be used; nullptr when neither can.
+Control* RowTarget(zvk::TForm1& form, int row) {
+  for (Control* button : {&form.SwitchButton(row), &form.CycleButton(row)}) {
+    if (CanTakeKeyboard(*button)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the key moves the keyboard within the outlet panel. Keypad arrows count too.
+bool IsPanelKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & held) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a panel key leads from a panel button: along its column past the buttons that cannot be
+// used, or across its row; nullptr when there is no button to go to.
+Control* PanelTarget(zvk::TForm1& form, const Control& from, int key) {
+  const int row = RowOf(from);
+  const bool cycle = from.Name().starts_with("CycleButton");
+  const auto buttonAt = [&form](int at, bool ofCycle) -> Control& {
+    return ofCycle ? form.CycleButton(at) : form.SwitchButton(at);
+  };
+  const auto nearest = [&](int first, int step) -> Control* {
+    for (int at = first; at >= 1 && at <= kOutletRows; at += step) {
+      Control& button = buttonAt(at, cycle);
+      if (CanTakeKeyboard(button)) return &button;
+    }
+    return nullptr;
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return nearest(row - 1, -1);
+    case Qt::Key_Down:
+      return nearest(row + 1, 1);
+    case Qt::Key_Home:
+      return nearest(1, 1);
+    case Qt::Key_End:
+      return nearest(kOutletRows, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      Control& other = buttonAt(row, !cycle);
+      const bool otherIsRight = other.GetPlace().left > from.GetPlace().left;
+      const bool towardsOther = otherIsRight == (key == Qt::Key_Right);
+      return towardsOther && CanTakeKeyboard(other) ? &other : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Some styles draw the focus only in a window whose focus was moved by the keyboard.
+void MoveKeyboardTo(QWidget* widget) {
+  widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What Shift+F1 says on the buttons of a row.
+QString PanelHelp(int row) {
+  return QString(
+             "Alt+%1 goes to outlet %1. The arrow keys, Home and End move between the outlet "
+             "buttons; Space presses the one that has the focus.")
+      .arg(row);
 }
 
 }  // namespace
@@ -113,6 +196,22 @@
   }
   for (Control* control : form_.Components()) Show(*control);
   SetTabOrder();
+
+  // Alt and an outlet's number bring the keyboard to its row from anywhere in the window. They
+  // never press the button: a mistyped number must not switch an outlet.
+  for (int row = 1; row <= kOutletRows; ++row) {
+    auto* shortcut = new QShortcut(QKeySequence(QString("Alt+%1").arg(row)), this);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, row] {
+      if (const Control* button = RowTarget(form_, row)) {
+        MoveKeyboardTo(widgets_.at(button));
+      } else {
+        QApplication::beep();
+      }
+    });
+    widgets_.at(&form_.SwitchButton(row))->setWhatsThis(PanelHelp(row));
+    widgets_.at(&form_.CycleButton(row))->setWhatsThis(PanelHelp(row));
+  }
 }
 
 QWidget* MainWindow::WidgetOf(const std::string& name) const {
@@ -125,10 +224,24 @@
   event->accept();
 }
 
+// A panel key on an outlet button moves the focus within the panel; where it leads nowhere it is
+// still taken, or Qt would step along the tab order and out of the panel.
 // A field's exit runs when the focus moves to another control of the window, not when a message
 // box or another window takes it: that would run the check again on its own message.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsPanelKey(*press)) {
+      for (Control* control : form_.Components()) {
+        if (RowOf(*control) == 0 || widgets_.at(control) != watched) continue;
+        if (const Control* target = PanelTarget(form_, *control, press->key())) {
+          MoveKeyboardTo(widgets_.at(target));
+        }
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       for (Control* control : form_.Components()) {
@@ -218,9 +331,11 @@
       return button;
     }
     case ControlKind::SpeedButton: {
-      // Reached with Tab and pressed with Space, like any button.
+      // Reached with Tab and pressed with Space, like any button; the outlet buttons also with
+      // the panel keys, which the event filter handles.
       auto* button = new QToolButton(this);
       button->setFocusPolicy(Qt::TabFocus);
+      if (RowOf(control) != 0) button->installEventFilter(this);
       QObject::connect(button, &QToolButton::clicked, button,
                        [this, &control] { form_.Click(control); });
       return button;
